The saved-match test is harder to follow than it should be. Reading the saved file and parsing it are each written out twice. The hand counter and the list of hand trace ends live in different places and must be advanced together by the test's own loop. The whole trace is also searched again with a regular expression each time its text or length is asked for. Please give each of these jobs one home, so that the test body reads as play the match, resume every play, compare. Each existing check must stay as strict as it is now.

The test plays a whole simulated match, keeps what the disk held after every play, then resumes from each of those points and compares the rest of the hand's trace. The idea is simple, but the bookkeeping around it is spread over `TracciaInMemoria`, `Registratore` and the test body. I want to gather that bookkeeping without changing what is compared.

The first weak spot is `TracciaInMemoria::testo()`. The lines are stored raw in `testo_`, and each call runs `std::regex_replace` over everything stored so far to drop the play counter. `Registratore` calls it after every play only to learn the length, so the work grows with the square of the number of plays. In variant 0 a hand has 36 plays, so a match of two hands makes 72 such calls. Those calls alone go over at least 1 + 2 + ... + 72 = 2628 play lines.

The counter can be dropped when a line arrives instead. The pattern is `"n":` followed by digits and a comma, and it cannot match across a newline, so cleaning each line before it is appended gives the same text as cleaning the joined lines. A line holding `"n":12,` loses those seven characters in both versions. Today that happens again on each call to `testo()`, and afterwards it happens once. `testo()` can then return a const reference to `testo_`, and asking for its size costs nothing. The offsets stored in each `Fotogramma` keep their meaning, because they already count characters of the cleaned text.

The second weak spot is the hand index. `Registratore` has a public counter `mani` that it never advances itself: the test's `for` header does that, while the loop body pushes the matching trace length into a local vector `fine_mano`. The two agree only because the loop is written carefully. Since `mani` always equals the number of entries pushed so far, it holds no information of its own.

I therefore move `fine_mano` into `Registratore` and let a small `chiudi_mano()` write the end of the hand's trace and store the length. A frame takes `fine_mano.size()` as its hand index. During the first hand the vector is empty and `mani` is 0, and during the second hand the vector has one entry and `mani` is 1, so every frame gets the same index as before. `Fotogramma::mano` becomes a `std::size_t`, which also makes the cast at the lookup unnecessary.

The order within the loop matters. The frames of a hand are taken while `gioca_mano()` runs, so the index must not grow until that call has returned. With `registro.chiudi_mano()` as the loop's increment expression, it runs after the body and before `decisa` is tested again. The last hand is therefore closed too, as it is today. The trace also still gets its end line only after the hand has been played and scored.

With both the trace and the hand ends at hand, `Registratore` can answer what the match went on to play after a given frame. `seguito_di()` does the `substr` that the test body now does with `originale` and `fine`. Suppose the hands end at lengths 3000 and 6100, and a frame of the second hand was taken at 4000. The present lines compute `originale.substr(4000, 2100)`, and the new function takes the same 2100 characters from the same text. The copy in `originale` is no longer needed, because each resumed match has its own `ctx().eventi` and its own `TracciaInMemoria`, so nothing appends to the first trace afterwards.

The third weak spot is the reading. Both `su` overloads declare a string and check that `leggi_file` returns 0, and two places declare `motivo` and assert that `leggi_partita` answers `EsitoLettura::letta`. I put the first pair into a private `su_disco()` and the second into a free function `rileggi()`. They stay separate because the frames are read from disk during the match but parsed only later, from the text kept in `f.file`.

`rileggi()` could return the `PartitaSalvata` by value, which would look neater at the call. However, gtest's `ASSERT_EQ` needs a function returning void, so I would have to weaken it to an `EXPECT_EQ` and carry on with an empty match. I keep the fatal check, fill an output parameter, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be parsed then still stops the caller at once with `motivo` in the message. The only difference on failure is a second message at the place of the call.

I also considered dropping `percorso_` and asking `p_.salvataggio.percorso()` for the path, since `Salvataggio` offers it. I decide against it. The test now names the file on its own and checks that the match is found there, whereas asking the object under test where it writes would make that check weaker. For the same reason `su_disco()` keeps the non-fatal `EXPECT_EQ`, so a failed read is reported exactly as it is now.

The resume itself stays in the test body. Moving it into a helper as well would mean passing the variant, the path, the frame and the expected trace, and the loop is short enough once the reading and the slicing have names. The comparisons of `letta` with `f.in_memoria`, of the two traces and of the rows keep their form, and the trace comparison still says which play failed.

No new case is needed, because the behaviour under test does not change and both variants and both seeds still run. What I have to watch is that the comparison does not become empty by accident. The check that a match has at least two hands now reads `registro.fine_mano`, and so does the check that `tra_mani` is one less than the number of hands. If `chiudi_mano()` were ever left out of the loop, the size check would fail immediately, before any frame is looked up.

@@ -27,19 +27,22 @@
 class TracciaInMemoria {
  public:
   explicit TracciaInMemoria(Eventi& eventi)
-      : traccia_([this](const std::string& riga) { testo_ += riga + "\n"; }),
+      : traccia_([this](const std::string& riga) { testo_ += senza_contatore(riga) + "\n"; }),
         iscrizione_(eventi, traccia_) {}
   void fine(const Stato& s) {
     const PuntiMano p = punti_mano(s);
     traccia_.fine(s, p.coppia1, p.coppia2);
   }
-  // The lines so far; the play counter is left out, since a resumed hand counts afresh.
-  std::string testo() const {
+  // The lines so far, each without its play counter.
+  const std::string& testo() const { return testo_; }
+
+ private:
+  // The play counter is left out, since a resumed hand counts afresh.
+  static std::string senza_contatore(const std::string& riga) {
     static const std::regex contatore("\"n\":[0-9]+,");
-    return std::regex_replace(testo_, contatore, "");
+    return std::regex_replace(riga, contatore, "");
   }
 
- private:
   std::string testo_;
   Traccia traccia_;
   Iscrizione iscrizione_;
@@ -51,25 +54,26 @@
   PartitaSalvata in_memoria;
   CasualeSeme estrazioni;
   std::size_t traccia = 0;  // the trace's length up to this play
-  int mano = 0;             // index into the hands' trace ends
+  std::size_t mano = 0;     // index into the hands' trace ends
 };
+
+// Reads the saved match in the text `file`, which must be whole.
+void rileggi(const std::string& file, PartitaSalvata& letta) {
+  std::string motivo;
+  ASSERT_EQ(leggi_partita(file, letta, motivo), EsitoLettura::letta) << motivo;
+}
 
 class Registratore : public Ascoltatore {
  public:
   Registratore(prova::PartitaSimulata& p, TracciaInMemoria& t, const std::string& percorso)
       : p_(p), t_(t), percorso_(percorso) {}
   void su(const FineGiocata&) override {
-    std::string file;
-    EXPECT_EQ(leggi_file(percorso_, file), 0);
-    fotogrammi.push_back(
-        {file, p_.salvataggio.partita(Momento::giocata), p_.estrazioni, t_.testo().size(), mani});
+    fotogrammi.push_back({su_disco(), p_.salvataggio.partita(Momento::giocata), p_.estrazioni,
+                          t_.testo().size(), fine_mano.size()});
   }
   void su(const ProssimaMano& e) override {
-    std::string file;
     PartitaSalvata letta;
-    std::string motivo;
-    EXPECT_EQ(leggi_file(percorso_, file), 0);
-    ASSERT_EQ(leggi_partita(file, letta, motivo), EsitoLettura::letta) << motivo;
+    ASSERT_NO_FATAL_FAILURE(rileggi(su_disco(), letta));
     EXPECT_EQ(letta.momento, Momento::tra_mani);
     EXPECT_EQ(letta.numero_mano, e.numero);
     EXPECT_EQ(letta.righe.size(), static_cast<std::size_t>(e.numero));
@@ -77,10 +81,27 @@
     EXPECT_EQ(letta.punti_coppia2, p_.ctx().s.punti_coppia2);
     ++tra_mani;
   }
+  // Ends the trace of the hand just played and scored.
+  void chiudi_mano() {
+    t_.fine(p_.ctx().s);
+    fine_mano.push_back(t_.testo().size());
+  }
+  // The trace the match gave after `f`, to the end of that hand.
+  std::string seguito_di(const Fotogramma& f) const {
+    return t_.testo().substr(f.traccia, fine_mano[f.mano] - f.traccia);
+  }
   std::vector<Fotogramma> fotogrammi;
-  int mani = 0, tra_mani = 0;
+  std::vector<std::size_t> fine_mano;  // the trace's length at the end of each hand
+  int tra_mani = 0;
 
  private:
+  // What the saved match's file holds now.
+  std::string su_disco() const {
+    std::string file;
+    EXPECT_EQ(leggi_file(percorso_, file), 0);
+    return file;
+  }
+
   prova::PartitaSimulata& p_;
   TracciaInMemoria& t_;
   std::string percorso_;
@@ -96,20 +117,14 @@
       TracciaInMemoria traccia(partita.ctx().eventi);
       Registratore registro(partita, traccia, percorso);
       Iscrizione iscrizione(partita.ctx().eventi, registro);
-      std::vector<std::size_t> fine_mano;
-      for (bool decisa = false; !decisa; ++registro.mani) {
+      for (bool decisa = false; !decisa; registro.chiudi_mano())
         decisa = partita.gioca_mano().decisa;
-        traccia.fine(partita.ctx().s);
-        fine_mano.push_back(traccia.testo().size());
-      }
-      const std::string originale = traccia.testo();
-      ASSERT_GE(fine_mano.size(), 2u) << "a match of one hand tells nothing of the rows";
+      ASSERT_GE(registro.fine_mano.size(), 2u) << "a match of one hand tells nothing of the rows";
 
       for (std::size_t k = 0; k < registro.fotogrammi.size(); ++k) {
         const Fotogramma& f = registro.fotogrammi[k];
         PartitaSalvata letta;
-        std::string motivo;
-        ASSERT_EQ(leggi_partita(f.file, letta, motivo), EsitoLettura::letta) << motivo;
+        ASSERT_NO_FATAL_FAILURE(rileggi(f.file, letta));
         ASSERT_EQ(letta, f.in_memoria) << "play " << k;
 
         prova::PartitaSimulata ripresa(variante, 0, percorso, false);
@@ -118,11 +133,10 @@
         TracciaInMemoria seguito(ripresa.ctx().eventi);
         Gioco_Ripreso(ripresa.ctx(), ripresa.salvataggio.carte_scopa());
         seguito.fine(ripresa.ctx().s);
-        const std::size_t fine = fine_mano[static_cast<std::size_t>(f.mano)];
-        ASSERT_EQ(seguito.testo(), originale.substr(f.traccia, fine - f.traccia)) << "play " << k;
+        ASSERT_EQ(seguito.testo(), registro.seguito_di(f)) << "play " << k;
         ASSERT_EQ(ripresa.salvataggio.partita(Momento::tra_mani).righe, letta.righe);
       }
-      EXPECT_EQ(registro.tra_mani, static_cast<int>(fine_mano.size()) - 1);
+      EXPECT_EQ(registro.tra_mani, static_cast<int>(registro.fine_mano.size()) - 1);
       EXPECT_FALSE(cartella.c_e(FILE_PARTITA)) << "a match ended normally leaves nothing";
     }
 }
